A client that holds several dequeued output buffers can wait in dequeueOutputBuffer() without getting anything, even though one output buffer is free and the backend could fill it. Production should resume once no ready output is left and a free one exists, so playback does not stall.

When work() runs out of output slots, mLacksOutputs is set, and schedule() then holds back the next post while outputs are still ready and fewer than half of all slots are free. That saves thread switches, but it assumes that the client will keep releasing buffers. deliver() hands out the ready outputs and never asks again whether work should resume, so a post that was held back can stay held back after mReady has become empty.

Take four outputs, all ready. The client dequeues one and releases it, so one slot is free and three are ready. schedule() compares 1 * 2 with 4 and returns. The client then dequeues the other three and keeps them. Now mReady is empty, one slot is free and mLacksOutputs is still true, but nothing in deliver() posts work. The next dequeue waits until some other call, probably a release or a newly queued input, happens to reach schedule(). With my change, delivering the third of those outputs finds mLacksOutputs set and a slot free. schedule() no longer returns early because mReady is empty, so work() is posted and can fill the slot.

I keep the threshold in schedule() as it is. Dropping it would wake the looper for each released buffer, which is exactly what it is meant to avoid. deliver() can call schedule() whenever a slot is free, because the existing check still refuses while other outputs are ready and too few slots are free. The call has to come after the pop from mReady, and I place it before publish() so that the published state probably already counts the posted work. If every slot is with the client, nothing is posted, since the backend would have nowhere to put an output.

A client that releases each buffer before it takes the next one sees the same batching: with four outputs, its second release already reaches 2 * 2 and passes the threshold. A test should use a backend that always has output, release one buffer, hold the rest, and expect one more output without any further release or input.

@@ -283,6 +283,11 @@
     // Both callbacks run with mLock held, which is why onOutput must not call the codec.
     if (isEnd && mOnEnd) mOnEnd();
     if (!isEnd && mOnOutput) mOnOutput(mOutputFormat, *timeUs, *size);
+    // A release while other outputs were ready may not have posted work(). Once the last ready
+    // output is taken, the client may keep all that it holds and wait for the free one, so work()
+    // has to resume now. While others are still ready, schedule() goes on holding it back. This
+    // comes before publish(), which then reports the codec as working.
+    if (mLacksOutputs && !mFreeOutputs.empty()) schedule();
     publish();
     return OK;
 }
@@ -338,7 +343,9 @@
     // At most one work() is posted at a time.
     if (mWorkPosted || mState != State::kStarted) return;
     // While outputs are ready, the client takes and releases them. The looper is posted when half
-    // of all outputs are free, so that one switch of threads serves several.
+    // of all outputs are free, so that one switch of threads serves several. With no output ready
+    // that rule does not hold, because the client may wait for a free one while it keeps all the
+    // others; deliver() calls here for that case when it hands out the last ready output.
     if (mLacksOutputs && !mReady.empty() && mFreeOutputs.size() * 2 < mOutputs.size()) return;
     mWorkPosted = true;
     mLacksOutputs = false;
